A bar or legend swatch can be tinted either with a palette role or with a fixed colour, such as a member's chart colour, but the tests here only ever tint with the success role. A mistake in the fixed-colour path would go unnoticed. Please cover fixed colours for the three bar layers in personal and group mode, for the swatches and in the legend pictures. Also check that a role tint follows a scheme change while a fixed colour stays put, and that removing a tint brings the personal or group in-review colour back.

`AllowanceTint` is a `std::variant<PaletteRole, QColor>`, so a tint can be a role that is resolved when painting or a colour that is fixed for good. `tintReplacesEveryLayer` sets `PaletteRole::success` and nothing else, and its two rows differ only in `isGroup`. The `QColor` alternative therefore never reaches a bar in that test. The legend pictures have the same gap, because the `Row` struct stores its tint as `std::optional<PaletteRole>`, which cannot hold a colour at all.

This matters because the two alternatives can fail separately. A fixed colour could lose its opacity step in the in-review layer, or the stripes could be drawn from the wrong alternative, and both existing rows would still pass. The cases belong in this file, since it already samples the drawn pixels.

For the three layers I extend the existing test rather than write a parallel one. The amounts, the sample columns and the expected opacities are the same for either kind of tint, and only the colour differs. A second column, `usesFixedColor`, gives four rows. The existing "personal" and "group" rows keep their names and their role tint, so what they check today is still checked.

I keep that column a plain `bool` instead of putting an `AllowanceTint` in the test table. A variant column would have to go through Qt's metatype machinery, and a row would have to spell the exact variant type to be accepted. A `bool` avoids both, and the small helper `tintOf` turns it into the tint that the bar receives.

The expected colour comes from a separate helper, `expectedTintColor`, which returns either the literal fixed colour or `Palette::success()`. I do not derive it from `allowanceTintColor`, because the drawing probably goes through that function, and a fault there would then shift the expectation together with the result. `allowanceTintColor` is compared with the independent value once, in the scheme test.

The fixed colour is `QColor(150, 90, 180)`. It is opaque, so the approved layer must show exactly that colour within the tolerance of `near`. Its channels are also moderate, which matters for the stripes: an antialiased stripe pixel may be covered slightly less than fully, and the remaining error grows with the contrast against the base. Mid-range channels keep that error small on a light or a dark page, so the tolerance of 12 for stripes can stay.

Take the "personal" row with 50 of 200 in each amount. At present column 25 must be the success colour, and column 75 must be success at 0.4 over the track. The new "personal, fixed colour" row expects (150, 90, 180) at column 25. At column 75 it expects 0.4 of that colour plus 0.6 of the track, so the red channel is 60 plus 0.6 times the track's red. For the last layer the base is the same colour at 0.25 over the track, with the full colour in the stripes.

The in-review and base expectations currently use `Palette::tint`, which takes only a role. `Palette::withOpacity` accepts any colour and multiplies the opacity into its alpha, so it serves both kinds of tint. I wrap it in `tintedTrack`, which composites the result over `trackColor()`. For the success role this should be the same expected colour as before, because `Palette::success()` is the role resolved in the current scheme.

The other difference between the two kinds is what happens when the scheme changes. The new test keeps one bar on the stage and goes light, dark and light again through `Appearance::setOverride`. It recomputes the expectation after each step. With the role tint the expected colour is whatever success is in that scheme, while with the fixed tint it stays (150, 90, 180). The in-review half also has to be composited again in both cases, since the track beneath it comes from the palette.

That test uses `amounts(50, 100, 0, 50)`, so approved takes the first 100 pixels and in review takes the rest, less its separator. Columns 50 and 150 lie well inside the two fills. The sum equals the limit exactly, so no overflow comes into play. I leave a tinted bar in overflow out on purpose, because I would first have to check how the overflow colour and a tint are meant to combine.

Removing a tint fits in `untintedColoursFollowPersonalOrGroup`, which already has an in-review layer across column 50. After its existing check, the test sets each kind of tint, confirms that the tinted colour really shows, then passes `std::nullopt` and expects `AllowanceColors::inReview(isGroup)` again. The check in the middle is needed, because otherwise a `setTint` that did nothing would pass. It runs in both modes, so the colour that returns must be the right one for the mode.

For swatches I do not want to guess what lies behind a translucent chip when it is grabbed on its own. Instead I compare two swatches: one tinted with the success role, the other with the fixed colour that `Palette::success()` returns at that moment. Their pictures must match pixel by pixel, within the usual tolerance, whatever the background is. The comparison runs for layers 0, 1 and 2.

Two matching pictures could still both be wrong, for instance if the tint were ignored. A third swatch, tinted with (150, 90, 180), must therefore differ from the role swatch on every layer. For layer 0, which is solid, its centre as seen on the stage must also be that colour. This keeps the equality check from passing on empty or untinted chips.

Finally, the legend pictures gain a row for a fixed colour. This needs the `tint` member of `Row` to become `std::optional<AllowanceTint>`, which is the type that `setTint` and the `AllowanceSwatch` constructor already take, so the existing rows and the calls that pass `row.tint` need no other change. The pictures assert nothing, but they let a reader compare the role and the fixed colour with the same amounts in each scheme. The opening comment speaks of palette colours composited by `over()`, so it has to mention tint colours too.

@@ -1,7 +1,7 @@
 /*
  * Tests the allowance bar and its swatches, first the share arithmetic straight from
  * AllowanceShares::of, then the drawn bar on a BarStage, sampled pixel by pixel and compared with
- * palette colours composited by over(). Every amounts() call fills used, limit, pending and
+ * palette or tint colours composited by over(). Every amounts() call fills used, limit, pending and
  * waiting in that order. The rows show the shares come back as approved, in review, this claim, so
  * waiting lands in the middle share and pending in the last. Motion is reduced from the start and
  * again after each test, so a bar paints its final shares at once. The scheme override is cleared
@@ -42,6 +42,48 @@
 QColor trackColor()
 {
     return over(Palette::tint(PaletteRole::border, 0.5), Palette::background());
+}
+
+// An opaque tint that is no palette role, as a member's chart colour is. Its channels are moderate,
+// so a stripe pixel that is not quite fully covered stays within tolerance on any page colour.
+QColor fixedTintColor()
+{
+    return QColor(150, 90, 180);
+}
+
+// The tint a test gives to a bar: the fixed colour or the success role.
+AllowanceTint tintOf(bool usesFixedColor)
+{
+    if (usesFixedColor)
+        return fixedTintColor();
+    return PaletteRole::success;
+}
+
+// The colour tintOf() must show now: the role follows the scheme in effect, the fixed colour does
+// not.
+QColor expectedTintColor(bool usesFixedColor)
+{
+    return usesFixedColor ? fixedTintColor() : Palette::success();
+}
+
+// A tint at the given opacity as it shows over the track.
+QColor tintedTrack(const QColor &tint, qreal opacity)
+{
+    return over(Palette::withOpacity(tint, opacity), trackColor());
+}
+
+// Whether two pictures have the same size and match pixel by pixel within the usual tolerance.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Hosts one bar, 200 by 12 pixels, at (20, 14) inside a 240 by 40 stage, so bar x runs 0..199 and
@@ -219,24 +261,29 @@
     void tintReplacesEveryLayer_data()
     {
         QTest::addColumn<bool>("isGroup");
-        QTest::newRow("personal") << false;
-        QTest::newRow("group") << true;
+        QTest::addColumn<bool>("usesFixedColor");
+        QTest::newRow("personal") << false << false;
+        QTest::newRow("group") << true << false;
+        QTest::newRow("personal, fixed colour") << false << true;
+        QTest::newRow("group, fixed colour") << true << true;
     }
     // A tint must replace the personal or group colours of all three layers with shades of one
-    // role, so the same expectations hold in both modes.
+    // role or one fixed colour, so the same expectations hold in both modes.
     void tintReplacesEveryLayer()
     {
         QFETCH(bool, isGroup);
+        QFETCH(bool, usesFixedColor);
+        const QColor shown = expectedTintColor(usesFixedColor);
         // Each of the three amounts is 50 of 200, a quarter, so 50 pixels each; the 2-pixel
         // separators take the start of the later layers.
         BarStage s(amounts(50, 200, 50, 50));
         s.bar->setGroup(isGroup);
-        s.bar->setTint(PaletteRole::success);
+        s.bar->setTint(tintOf(usesFixedColor));
         s.stage.showActive();
         // Approved 0..50, in review 52..100, this claim 102..150.
-        QVERIFY(near(s.at(25), Palette::success()));
+        QVERIFY(near(s.at(25), shown));
         // In review draws the tint at 0.4 over the track.
-        QVERIFY(near(s.at(75), over(Palette::tint(PaletteRole::success, 0.4), trackColor())));
+        QVERIFY(near(s.at(75), tintedTrack(shown, 0.4)));
         QImage shot = UiTest::grab(s.bar);
         QSet<QRgb> seen;
         // Columns 104..147 keep clear of this claim's separator at 100..101 and of its end at 150.
@@ -244,12 +291,12 @@
         for (int x = 104; x < 148; ++x)
             seen.insert(shot.pixel(x, 6));
         // Stripes of the tint over the tint at 0.25: both show.
-        const QColor base = over(Palette::tint(PaletteRole::success, 0.25), trackColor());
+        const QColor base = tintedTrack(shown, 0.25);
         bool sawStripe = false, sawBase = false;
         // Every colour seen is tested against both targets, so one pass over the samples shows
         // whether both the stripes and the base are present.
         for (QRgb rgb : seen) {
-            sawStripe = sawStripe || near(QColor(rgb), Palette::success(), 12);
+            sawStripe = sawStripe || near(QColor(rgb), shown, 12);
             sawBase = sawBase || near(QColor(rgb), base, 10);
         }
         QVERIFY(sawStripe);
@@ -271,6 +318,14 @@
         s.bar->setGroup(isGroup);
         s.stage.showActive();
         QVERIFY(near(s.at(50), AllowanceColors::inReview(isGroup)));
+        // Either kind of tint hides that colour only until it is taken away again.
+        for (bool usesFixedColor : {false, true}) {
+            s.bar->setTint(tintOf(usesFixedColor));
+            QVERIFY(near(s.at(50), tintedTrack(expectedTintColor(usesFixedColor), 0.4)));
+            s.bar->setTint(std::nullopt);
+            QVERIFY(!s.bar->tint());
+            QVERIFY(near(s.at(50), AllowanceColors::inReview(isGroup)));
+        }
     }
 
     void swatchOfAnyLaterLayerIsStriped()
@@ -290,6 +345,62 @@
         QVERIFY(sawStripe);
     }
 
+    void tintAcrossASchemeChange_data()
+    {
+        QTest::addColumn<bool>("usesFixedColor");
+        QTest::newRow("palette role") << false;
+        QTest::newRow("fixed colour") << true;
+    }
+    // The same bar stays on the stage while the scheme changes under it: a role must show its
+    // shade for the new scheme, a fixed colour must stay as it is.
+    void tintAcrossASchemeChange()
+    {
+        QFETCH(bool, usesFixedColor);
+        const AllowanceTint tint = tintOf(usesFixedColor);
+        Appearance::setOverride(Scheme::light);
+        // Approved 0..100, in review 102..200.
+        BarStage s(amounts(50, 100, 0, 50));
+        s.bar->setTint(tint);
+        s.stage.showActive();
+        for (Scheme scheme : {Scheme::light, Scheme::dark, Scheme::light}) {
+            Appearance::setOverride(scheme);
+            const QColor shown = expectedTintColor(usesFixedColor);
+            QCOMPARE(allowanceTintColor(tint), shown);
+            QVERIFY2(near(s.at(50), shown), qPrintable(UiTest::describe(s.at(50))));
+            // The track under the tint follows the scheme for both kinds of tint.
+            QVERIFY2(near(s.at(150), tintedTrack(shown, 0.4)),
+                     qPrintable(UiTest::describe(s.at(150))));
+        }
+    }
+
+    void swatchTakesAFixedColour_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("approved") << 0;
+        QTest::newRow("in review") << 1;
+        QTest::newRow("this claim") << 2;
+    }
+    // A fixed colour equal to the shade of a role must give the same swatch as the role itself,
+    // and another fixed colour a different one.
+    void swatchTakesAFixedColour()
+    {
+        QFETCH(int, layer);
+        UiTest::Stage stage;
+        auto *byRole = new AllowanceSwatch(layer, false, PaletteRole::success, &stage);
+        auto *byShade = new AllowanceSwatch(layer, false, Palette::success(), &stage);
+        auto *other = new AllowanceSwatch(layer, false, fixedTintColor(), &stage);
+        byRole->move(10, 10);
+        byShade->move(30, 10);
+        other->move(50, 10);
+        stage.showActive();
+        const QImage roleShot = UiTest::grab(byRole);
+        QVERIFY(samePicture(roleShot, UiTest::grab(byShade)));
+        QVERIFY(!samePicture(roleShot, UiTest::grab(other)));
+        // Only the approved layer is solid, so its centre shows the tint itself.
+        if (layer == 0)
+            QVERIFY(near(UiTest::pixelOf(other, QPoint(6, 4)), fixedTintColor()));
+    }
+
     // Starting at 20 of 100, which is 40 pixels, raising the limit alone to 200 jumps straight to
     // 20 pixels. Changing the approved amount to 100 leaves the bar at 20 until the test clock
     // moves one full animationMs, and then it shows 100.
@@ -336,7 +447,7 @@
             AllowanceAmounts values;
             bool group;
             bool overflow;
-            std::optional<PaletteRole> tint;
+            std::optional<AllowanceTint> tint;
         };
         const QList<Row> rows = {
             {QStringLiteral("个人"), amounts(400, 1000, 200, 150), false, true, {}},
@@ -345,6 +456,8 @@
             {QStringLiteral("上限为 0"), amounts(0, 0, 10, 30), false, true, {}},
             {QStringLiteral("着色"), amounts(300, 1000, 200, 200), false, false,
              PaletteRole::success},
+            {QStringLiteral("固定颜色"), amounts(300, 1000, 200, 200), false, false,
+             fixedTintColor()},
         };
         int line = 0;
         for (const Row &row : rows) {
